The file selector's list should depend only on what is in the directory and show each name as well as it can. Today it falls short in three cases. With more than 32000 matching files it keeps whichever ones the directory happens to return first, so a file near the top of the alphabet can be missing. When two names would look the same, the whole list falls back to raw bytes. And a directory whose matches are just broken links ends the selection silently instead of giving "[ empty ]", or "No such file" for a pattern without wildcards. Please fix all three.

The scan in `list_matching_files` does three jobs in one run of code: it reads the directory, it decides how each name looks on the screen, and it builds the `ItemList`. The reading has two flaws and the choice of shown names has one, and all three flaws lead to the same result: the list does not faithfully reflect the directory. I want to give each job its own helper and fix each flaw where its job is done.

The first flaw is the limit. The loop breaks as soon as `names.size() >= LIST_LIMIT`, and the sort comes only afterwards. The comment at `LIST_LIMIT` says that a directory with more matches lists the first ones, but these are the first ones that `readdir` returns, in an order the file system chooses. The comment above `name_before` says that ties are put in byte order precisely so that the list does not depend on the order of the directory. Beyond the limit, that promise is broken.

Take a directory with 32001 files matching "*.DEF" where AAA.DEF happens to come last. Under the present code the loop stops after 32000 names, AAA.DEF is never read, and the sorted list starts with some other name. With the new code AAA.DEF is read, sorts before the last name kept so far, and takes a place. The name that falls out is the one that sorts last of all 32001.

The simplest cure is to read everything, sort, and cut at the limit. That holds every name in memory at once, which is wasteful when the directory is huge and the excess is thrown away anyway. Instead I keep the names as a heap ordered by `name_before`, with the last name in front. `keep_name` pushes a name and, when the count goes over `LIST_LIMIT`, pops the front. At the end `std::sort_heap` puts the names in list order. At most 32001 names are held at any moment, and up to the limit the result is the same as from the present `std::sort`, because `name_before` leaves no ties between different names.

Reading to the end has a price: the scan no longer stops early in an oversized directory. `plain_file` may also have to ask for the status of an entry, which is slow on a network drive. So once the heap is full, `has_room_for` compares the new name with the front first, and a name that could not enter the list is dropped before its status is asked for. Below the limit this test is a single size comparison.

The second flaw is in the shown names. Each name is passed through `shown_form`, and if the set of results is smaller than the list, the whole `shown` vector is replaced by `names`. The comment there speaks of two names that would look the same both being shown as they are, but the code does this to every name in the directory. One awkward pair therefore spoils unrelated names.

Suppose a directory holds é.DEF in UTF-8 (bytes C3 A9 for the letter), a second file whose name is the single byte 82 followed by .DEF, and ü.DEF in UTF-8 (bytes C3 BC). The first two both look like é.DEF in code page 437. Under the present lines all three names are shown byte for byte, so ü.DEF appears with two unrelated characters in place of the ü. With the new lines only the first name changes to its raw bytes; the second is already shown as its own bytes, and ü.DEF keeps its converted form.

Switching only the colliding names needs one precaution. The raw bytes C3 A9 .DEF could equal the converted form of a fourth file, whose UTF-8 name spells exactly those two code page characters. A single pass would create a new collision while removing the old one, and that matters because the comment's aim is that the name chosen is always the name meant. So `listed_files` counts the forms again after every pass that changed something and stops when a pass changes nothing.

That loop always ends. Two different files never share a raw name, so in any collision at least one of the names is still in its converted form and gets switched. A switched name never goes back, so there can only be finitely many passes. In the common case of plain ASCII names there is one pass, which costs about as much as the `std::set` built today. I count with a `std::map`, which replaces the set include.

The third flaw is a stale `errno`. The loop clears it before the first `readdir` and then only after a name has been accepted. When `plain_file` calls `fstatat` on a broken link, the call fails and sets `errno`, the entry is skipped by `continue`, and the next `readdir` may report the end of the directory without touching `errno`. The code then takes the leftover value for a read error.

With a directory containing only a broken link OLD.DEF and the pattern "*.DEF", the present code ends with `read_error` equal to ENOENT and `names` empty, sets `*failed`, and the user gets neither a list nor a message. Clearing `errno` directly before every `readdir` makes the end of the directory count as an end, so the same directory gives the "[ empty ]" entry. With a pattern without wildcards, such as "OLD.DEF", it gives "No such file". A real `readdir` failure with no names still sets `*failed`, because the error is taken right after the call.

I move the reading into `scan_directory`, which returns the names, whether the directory was opened, and the error. The separate `opened` flag means that a failed `opendir` is recognised even if `errno` were zero. The choice of message after a failed open stays in `list_matching_files`, so the helper touches no screen. A read error after some names have been found still leaves those names in the list, as it does now; I do not want to change that along the way. The signature stays as it is, so the commands that call `select_file` with "*.DEF" need no change.

Building the items moves into `append_file`, which takes over the two failure paths of the present loop: no memory for the item, and no memory for the list node. Both release what was allocated, call `report_out_of_memory` and end the loop with the list built so far. `*longest` still grows only for items that are really in the list. `delete[]` on a null pointer is harmless, so the two paths can share one branch.

Tests should replace `file_ops.readdir` with one that yields 32001 regular names in reverse order and check that the list holds 32000 items, begins with the alphabetically first name and lacks only the last. Another should create the three names from the é example and check the shown form and `file_list_name` of each, with the fourth name added to cover the second pass. A directory holding only a dangling link should give "[ empty ]" with `*failed` false for "*.DEF", and `*failed` true with the message for the exact name. An injected `readdir` error on the first call should still set `*failed`, so that clearing `errno` hides no real failure.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <new>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +25,8 @@
 constexpr int FIELD_WIDTH = 64;      // cells of the directory field
 constexpr int FIELD_BYTES = 4095;    // the directory it takes, scrolled sideways
 constexpr char EMPTY_ENTRY[] = "[ empty ]";
-// An ItemList counts in 16 bits; a directory with more matches lists the first ones.
+// An ItemList counts in 16 bits; a directory with more matches lists the first ones in
+// the order of the list, whatever order the directory gives them in.
 constexpr size_t LIST_LIMIT = 32000;
 // Room for any shown name (a name has at most 255 bytes).
 constexpr size_t CHOICE_BYTES = 512;
@@ -46,6 +47,22 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The names kept for the list are a heap with the last name in front. Once it is full,
+// only a name that comes before that one can still enter.
+bool has_room_for(const std::vector<std::string>& names, const char* name) {
+    return names.size() < LIST_LIMIT || name_before(name, names.front());
+}
+
+// Puts a name into the heap; over LIST_LIMIT the last name drops out, so that those
+// kept are always the first of all the names seen.
+void keep_name(std::vector<std::string>& names, const char* name) {
+    names.emplace_back(name);
+    std::push_heap(names.begin(), names.end(), name_before);
+    if (names.size() <= LIST_LIMIT) return;
+    std::pop_heap(names.begin(), names.end(), name_before);
+    names.pop_back();
 }
 
 bool has_wildcards(const std::string& pattern) {
@@ -82,6 +99,35 @@
     return text_for_file(shown) == name ? shown : name;
 }
 
+// One file of the list: its name in the file system and the form the list shows.
+struct ListedFile {
+    std::string name;
+    std::string shown;
+};
+
+// The files with their shown forms, no two alike. Names that would look the same are
+// shown as they are, so that the name chosen is always the name meant; the others keep
+// their converted form.
+std::vector<ListedFile> listed_files(const std::vector<std::string>& names) {
+    std::vector<ListedFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back({name, shown_form(name)});
+    // The bytes of a name shown as it is may equal the converted form of yet another
+    // name, so the forms are counted again after each change. Names differ, so of two
+    // equal forms at least one is converted: every pass but the last settles a name.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const ListedFile& file : files) ++uses[file.shown];
+        for (ListedFile& file : files) {
+            if (file.shown == file.name || uses[file.shown] == 1) continue;
+            file.shown = file.name;
+            changed = true;
+        }
+    }
+    return files;
+}
+
 std::string home_directory() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return "";
@@ -122,12 +168,59 @@
     return file_ops.fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// What reading a directory gave.
+struct DirectoryScan {
+    std::vector<std::string> names;  // the matching plain files, in the order of the list
+    bool opened = false;
+    int error = 0;                   // errno of the failed opening or reading, else 0
+};
+
+// Reads the directory to its end and keeps the first LIST_LIMIT plain files that match.
+DirectoryScan scan_directory(const std::string& directory, const std::string& pattern) {
+    DirectoryScan scan;
+    DIR* dir = file_ops.opendir(directory.c_str());
+    if (dir == nullptr) {
+        scan.error = errno;
+        return scan;
+    }
+    scan.opened = true;
+    for (;;) {
+        // Cleared before every call: the look at a broken link leaves its own error
+        // behind, which must not pass for a failure to read the directory.
+        errno = 0;
+        const dirent* entry = file_ops.readdir(dir);
+        if (entry == nullptr) {
+            scan.error = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.' || !wildcard_match(pattern.c_str(), entry->d_name)) continue;
+        if (has_room_for(scan.names, entry->d_name) && plain_file(dir, entry))
+            keep_name(scan.names, entry->d_name);
+    }
+    file_ops.closedir(dir);
+    std::sort_heap(scan.names.begin(), scan.names.end(), name_before);
+    return scan;
+}
+
 char* make_item(const std::string& shown, const std::string& name) {
     char* item = new (std::nothrow) char[shown.size() + name.size() + 2];
     if (item == nullptr) return nullptr;
     std::memcpy(item, shown.c_str(), shown.size() + 1);
     std::memcpy(item + shown.size() + 1, name.c_str(), name.size() + 1);
     return item;
+}
+
+// Adds a file to the end of the list and widens *longest to its shown form. False, with
+// the shortage reported, when there is no memory for it.
+bool append_file(ItemList* list, const ListedFile& file, int* longest) {
+    char* item = make_item(file.shown, file.name);
+    if (item == nullptr || list_append(list, item) == nullptr) {
+        delete[] item;
+        report_out_of_memory();
+        return false;
+    }
+    *longest = std::max(*longest, int(file.shown.size()));
+    return true;
 }
 
 void show_line(const char* text) {
@@ -186,9 +279,9 @@
                                                        : path_pattern.substr(0, slash);
     std::string pattern = slash == std::string::npos ? path_pattern : path_pattern.substr(slash + 1);
 
-    DIR* dir = file_ops.opendir(directory.c_str());
-    if (dir == nullptr) {
-        int error = errno;
+    DirectoryScan scan = scan_directory(directory, pattern);
+    if (!scan.opened) {
+        int error = scan.error;
         *found = false;
         *failed = true;
         if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG ||
@@ -196,26 +289,10 @@
             show_line("No such device or directory");
         return list;
     }
-    std::vector<std::string> names;
-    errno = 0;
-    int read_error = 0;
-    for (;;) {
-        const dirent* entry = file_ops.readdir(dir);
-        if (entry == nullptr) {
-            read_error = errno;
-            break;
-        }
-        if (entry->d_name[0] == '.' || !wildcard_match(pattern.c_str(), entry->d_name)) continue;
-        if (!plain_file(dir, entry)) continue;
-        names.emplace_back(entry->d_name);
-        if (names.size() >= LIST_LIMIT) break;
-        errno = 0;
-    }
-    file_ops.closedir(dir);
-
-    if (names.empty()) {
+
+    if (scan.names.empty()) {
         *found = false;
-        if (read_error != 0) {
+        if (scan.error != 0) {
             *failed = true;
         } else if (!has_wildcards(pattern)) {
             show_line("No such file");
@@ -227,26 +304,8 @@
         return list;
     }
 
-    std::sort(names.begin(), names.end(), name_before);
-    std::vector<std::string> shown;
-    shown.reserve(names.size());
-    for (const std::string& name : names) shown.push_back(shown_form(name));
-    // Two names that would look the same are both shown as they are, so that the
-    // name chosen is always the name meant.
-    if (std::set<std::string>(shown.begin(), shown.end()).size() != shown.size()) shown = names;
-
-    for (size_t i = 0; i < names.size(); ++i) {
-        char* item = make_item(shown[i], names[i]);
-        if (item == nullptr) {
-            report_out_of_memory();
-            break;
-        }
-        if (list_append(list, item) == nullptr) {
-            delete[] item;
-            report_out_of_memory();
-            break;
-        }
-        *longest = std::max(*longest, int(shown[i].size()));
+    for (const ListedFile& file : listed_files(scan.names)) {
+        if (!append_file(list, file, longest)) break;
     }
     return list;
 }
